Loading a configuration goes through code that says the same things more than once. The wording for an unreadable file is built in two places around a shared error code, the rule for turning an HCL name into a JSON key is written out twice, and a repeatable block is put into its array in two different ways. That makes it easy to change one copy and miss the other. Please simplify the loading code so that each of these is stated once. Results, error texts and warnings must stay exactly as they are.

The reading half of `from_file` is the most tangled part. It opens a nested scope, keeps one `std::error_code` that three different steps may fill, and guards the actual read with `if (!ec)`. A reader has to follow `ec` from top to bottom to learn which failure ends where. The sentence "Failed to read config file" is then formatted twice, once with `ec.message()` and once with the UTF-8 remark spelled into the format string.

I want that step to be a function that returns the text or throws. `read_config_text` checks one thing at a time and leaves at the first failure, so no check has to ask whether an earlier one has already failed. A small local `fail` lambda owns the sentence and takes only the reason. The UTF-8 case then becomes one more reason, "stream did not contain valid UTF-8", and the resulting text is the same as today's.

The order of the checks matters, and I keep it: open, directory test, error of the directory test, read, UTF-8. `std::filesystem::is_directory(path, ec)` has two outcomes that end the load. Either it returns true, and the reason is `is_a_directory`, or it returns false with `ec` set, and the reason is that code. Today the second case works because `ec` is passed straight into the shared variable. In the new function it needs its own `if (ec)` line, and forgetting that line would be the easiest way to break this.

The errno handling needs the same care. errno is only useful directly after the stream fails to open, so it has to be read before anything else runs. In the new form it is read while the argument of `fail` is being computed, before the path is formatted. The fallback to ENOENT stays, but the reason for it shifts. Today a zero code would slip past the later `if (ec)`. In the new function the throw happens anyway, and a zero code would merely produce a message that reports success, so I reword the comment.

As an example, take a path `conf` that is a directory which the stream manages to open. At present `ec` becomes `is_a_directory`, the read is skipped, and the final check throws "Failed to read config file conf: " followed by the system's text for that code. With the new function, the directory test throws at once through `fail` with the same code's message. The two strings are identical, because both come from the same format and the same `std::errc` value.

I call `read_config_text` before the `try` in `from_file`, not inside it. The handler there catches `CodeError` and prefixes "Failed to parse HCL config", which is right for `from_hcl` but wrong for a file that could not be read. Writing `from_hcl(read_config_text(path))` inside the `try` looks shorter, yet it would wrap read failures in a parse message. The file is still closed before parsing starts, because the stream is local to the function.

In `from_hcl`, two `try` blocks exist only because `body` and `v` are declared outside them. The parser throws `hcl::ParseError` and the record reader throws `json::JsonError`. These are separate classes that both derive from `Error`, and neither derives from the other. One `try` with two handlers can therefore tell the stages apart by type, and the parse, convert and read steps become a single expression with no variable that has to be default-constructed first.

The cost of that is a slightly wider `try`: the conversion in `hcl_body_to_json_inner` now also runs under both handlers. It only builds values from an already parsed body, so probably neither exception type can come out of it. I consider that acceptable. The temporaries are safe as well, since the parsed body and the converted value both live until the end of the full return expression, and `from_value` returns its record by value.

In the body conversion, `raw ? name : snake_to_camel(name)` appears once for attributes and once for blocks. The two must agree, because a block looks up its key among the attributes that were stored before it. If one copy changed alone, a block would no longer meet the attribute of the same name. A lambda that captures `raw` is enough here. Moving the choice into `snake_to_camel` would alter a function that the header declares, so I leave that one alone.

The list handling has two ways to store an element: it creates an array of one, or it pushes onto an existing array. I turn it around so that the refusal comes first. If something is stored under the key and it is not an array, the warning is logged and the loop continues. After that, an absent key gets an empty array, and a single `push_back` covers both remaining cases. This costs another key lookup per block, which does not matter for a configuration file.

It is tempting to go further and take `obj[key]` directly, treating a null value as "not there yet". That would be wrong. With `models = null` followed by a `models` block, the present code finds a value that is not an array, so it warns and drops the block, and null stays. Using null as the sign of absence would silently start an array instead. I therefore keep `find` and the comparison with `end()`, and only a key that is really absent starts an array.

A second example is the ordinary one: two `mcp_servers` blocks outside a raw body. At present the first takes the `Value::array({...})` branch and the second takes the `push_back` branch, giving an array of two under `mcpServers`. In the new form the first block creates an empty array and pushes itself, and the second only pushes. The result is the same array in the same order. An attribute that already holds a list is extended exactly as before.

`eval_func_call` has a smaller version of the same repetition: two guards that each log a warning and return an empty `Value`. I give that pair one helper, `null_with_warning`, so each guard reads as a condition and its message. The unknown-function case stays separate, since it yields the string "name()" and not null. The unset variable stays separate too, because it is logged at debug level and calling it a warning would make noise for a normal situation.

Nothing outside this code has to change, since the new helpers have internal linkage and the declared functions keep their signatures. The header documents the texts that `from_file` and `from_hcl` throw, so tests should pin those: a missing file, a directory, invalid UTF-8, a syntax error and a missing required field, each with its full message. For the conversion I would pin two list blocks, a list attribute followed by a block, and `models = null` followed by a block, where the null must survive and one warning must appear.

@@ -30,6 +30,32 @@
 // Keys inside these blocks are data, such as variable or header names, so they must keep their
 // spelling: camel-casing would turn MY_VAR into MYVAR.
 bool is_raw_block(std::string_view id) { return id == "env" || id == "headers"; }
+
+// For an env() call that can't be evaluated: logs the reason and gives null.
+Value null_with_warning(std::string message) {
+  log::warn(kLogTarget, std::move(message));
+  return Value();
+}
+
+// The whole file as UTF-8 text. Each failure is a Config error with the path and the reason.
+std::string read_config_text(const std::filesystem::path& path) {
+  auto fail = [&path](std::string_view reason) {
+    return CodeError::config(fmt::format("Failed to read config file {}: {}", path.string(), reason));
+  };
+  std::ifstream in(path, std::ios::binary);
+  // The stream tells only that opening failed, so errno supplies the reason. ENOENT stands in
+  // for a zero errno, because the message of a zero code would report success.
+  if (!in) throw fail(std::error_code(errno ? errno : ENOENT, std::generic_category()).message());
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) throw fail(std::make_error_code(std::errc::is_a_directory).message());
+  if (ec) throw fail(ec.message());
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  if (in.bad()) throw fail(std::error_code(EIO, std::generic_category()).message());
+  std::string text = std::move(ss).str();
+  if (!platform::is_valid_utf8(text)) throw fail("stream did not contain valid UTF-8");
+  return text;
+}
 }  // namespace
 
 // Drops each underscore and uppercases the character after it: "mcp_servers" gives "mcpServers"
@@ -70,15 +96,10 @@
     log::warn(kLogTarget, fmt::format("Unsupported HCL function: {}()", call.text));
     return Value(call.text + "()");
   }
-  if (call.items.empty()) {
-    log::warn(kLogTarget, "env() called with no arguments");
-    return Value();
-  }
+  if (call.items.empty()) return null_with_warning("env() called with no arguments");
   const hcl::Expression& arg = call.items.front();
-  if (arg.kind != hcl::Expression::Kind::String) {
-    log::warn(kLogTarget, fmt::format("env() expects a string argument, got: {}", arg.source));
-    return Value();
-  }
+  if (arg.kind != hcl::Expression::Kind::String)
+    return null_with_warning(fmt::format("env() expects a string argument, got: {}", arg.source));
   // The configuration is trusted: any variable may be read.
   const char* v = std::getenv(arg.text.c_str());
   // A variable set to the empty string gives an empty string, not null. A value that isn't valid
@@ -124,42 +145,41 @@
 // `raw` covers this body alone; a nested block gets its own flag from its own identifier.
 Value hcl_body_to_json_inner(const hcl::Body& body, bool raw) {
   Value obj = Value::object();
-  for (const auto& a : body.attributes) obj[raw ? a.name : snake_to_camel(a.name)] = hcl_expr_to_json(a.expr);
+  // Attributes and blocks share one rule for keys, so that a block finds the attribute of its name.
+  auto key_of = [raw](const std::string& name) { return raw ? name : snake_to_camel(name); };
+  for (const auto& a : body.attributes) obj[key_of(a.name)] = hcl_expr_to_json(a.expr);
   for (const auto& b : body.blocks) {
-    std::string key = raw ? b.identifier : snake_to_camel(b.identifier);
+    std::string key = key_of(b.identifier);
     Value inner = hcl_body_to_json_inner(b.body, is_raw_block(b.identifier));
     if (!is_list_block(b.identifier)) {
       // A repeated block of this kind replaces the earlier one whole; the two are not merged.
       obj[key] = std::move(inner);
       continue;
     }
-    // One `models` block already gives an array of one, and a second is appended. An attribute
-    // that holds a list is extended in the same way.
+    // A value that is present but not a list, null included, stays as it is.
     auto it = obj.find(key);
-    if (it == obj.end()) {
-      obj[key] = Value::array({std::move(inner)});
-    } else if (it->is_array()) {
-      it->push_back(std::move(inner));
-    } else {
+    if (it != obj.end() && !it->is_array()) {
       log::warn(kLogTarget,
                 fmt::format("Configuration block `{}` dropped: an attribute of the same name is not a list",
                             b.identifier),
                 {{"block", b.identifier}});
-    }
+      continue;
+    }
+    // One `models` block already gives an array of one, and a second is appended. An attribute
+    // that holds a list is extended in the same way.
+    if (it == obj.end()) obj[key] = Value::array();
+    obj[key].push_back(std::move(inner));
   }
   return obj;
 }
 
 CodeConfig CodeConfig::from_hcl(std::string_view text) {
-  hcl::Body body;
+  // The parser and the record reader throw different types, so one try can tell a syntax error
+  // from a value that doesn't fit CodeConfig.
   try {
-    body = hcl::parse(text);
+    return json::from_value<CodeConfig>(hcl_body_to_json_inner(hcl::parse(text), false));
   } catch (const hcl::ParseError& e) {
     throw CodeError::config(fmt::format("Failed to parse HCL: {}", e.what()));
-  }
-  Value v = hcl_body_to_json_inner(body, false);
-  try {
-    return json::from_value<CodeConfig>(v);
   } catch (const json::JsonError& e) {
     throw CodeError::config(fmt::format("Failed to deserialize HCL config: {}", e.message()));
   }
@@ -167,25 +187,8 @@
 
 CodeConfig CodeConfig::from_file(const std::filesystem::path& path) {
   if (auto refusal = platform::nul_refusal("config file path", path.native())) throw CodeError::config(*refusal);
-  std::string text;
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::error_code ec;
-    // The stream tells only that opening failed, so errno supplies the reason. ENOENT stands in
-    // for a zero errno, because a zero code would count as success below.
-    if (!in) ec = std::error_code(errno ? errno : ENOENT, std::generic_category());
-    else if (std::filesystem::is_directory(path, ec)) ec = std::make_error_code(std::errc::is_a_directory);
-    if (!ec) {
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      if (in.bad()) ec = std::error_code(EIO, std::generic_category());
-      text = std::move(ss).str();
-    }
-    if (ec) throw CodeError::config(fmt::format("Failed to read config file {}: {}", path.string(), ec.message()));
-    if (!platform::is_valid_utf8(text))
-      throw CodeError::config(
-          fmt::format("Failed to read config file {}: stream did not contain valid UTF-8", path.string()));
-  }
+  // Outside the try below, which would report a file that can't be read as a parse failure.
+  const std::string text = read_config_text(path);
   try {
     return from_hcl(text);
   } catch (const CodeError& e) {
